When another program changes a project that has unsaved edits in the editor, the two sets of changes are combined too coarsely. New words the user entered for the video are dropped. Retyping one caption discards the other program's corrections to every other caption and its confirmed marks, and changing one colour discards its whole style. Both sides' work should survive where they touched different captions, confirmed marks, style settings or words; the user wins where they touched the same one. If captions were added, removed or regrouped, or combining would make captions overlap, the user's captions win whole, and so does a newly chosen style kind.

The function I am changing is `takeDiskVersion`. It starts from the other program's value, `Project merged = onDisk`, and puts on top each field where `project_` differs from `base_`. The principle is a three-way merge and I want to keep it. What is wrong is the size of some of the units it compares, and one field that it does not compare.

The missing field is `vocabulary`, the project's own words and names. The comparisons go from `name` and `languageID` to `maxWords` and `maxChars`, and I find no comparison for the vocabulary in that sequence, nor next to the fillers or the style. Because `merged` begins as a copy of `onDisk`, an unsaved vocabulary edit is silently replaced by whatever the file holds. This happens even when the other program only renamed the project.

A small example shows it. Suppose `base_.vocabulary` is "sourdough", the user adds "levain", and the other program changes only the name. Under the present lines `merged.vocabulary` is "sourdough" alone, so "levain" is gone. Under the new lines the disk's list equals the base's list, so `mergedVocabulary` returns the user's list with both entries.

I could add one more line of the existing form, so that the user's vocabulary wins as a whole. That would fix the loss here but create the opposite one: an entry the other program added would vanish as soon as the user added a different one. A list of independent entries merges easily, so I keep the disk's entries except those the user removed, then append those the user added. An entry the other program removed stays removed.

The caption lines have the coarse-unit problem in its most expensive form. `if (mine.lines != base_.lines) merged.lines = mine.lines;` replaces all of them when a single word differs. Take two lines, the first from 0 to 1 s and the second from 1.2 to 2 s. The user retypes the first, and the other program corrects a spelling in the second. Today the result has the user's first line and the old second line, and the next save probably writes that over the correction.

With `mergeLines`, the same input gives the user's first line and the other program's corrected second line. The comparison is per index, and a line that differs from its base counterpart is taken from the user. When both sides changed the same line, the user's version still wins, which is the rule the function already follows for every field it compares.

Comparing by index is only meaningful while the lines are the same ones. I therefore require that the ids, in order, agree between the base, the user's value and the disk's value whenever the user edited lines. If either side split, merged, deleted or regrouped captions, `mergeLines` returns false and the caller falls back to the user's lines whole, as it does today. I considered aligning insertions and deletions too, but a regrouping moves words between lines, and a guess there could show a word twice or lose it.

Times need one more guard, because two lines that are each valid can collide once they come from different sides. Using the two lines above, say the other program shifts everything by 1 s, giving 1 to 2 and 2.2 to 3, while the user retypes the second line. Combining would put a line starting at 1.2 after one that ends at 2. The check on `start()` against the previous `end()` catches this, and the user's lines are used whole. If the user had retyped the first line instead, the lines would be 0 to 1 and 2.2 to 3, which do not overlap, so the combination is accepted and that one line keeps its old time. I accept that, since today the entire shift would be lost.

The known lines have to move together with the captions. The present block copies `mine.known` and calls `markKnown()` whenever the lines or the known ids changed here. If lines now come from both sides, that would drop the mark of a line the other program typed over. So a line taken from the user carries the user's mark, and so does one whose mark the user changed. Any other line carries the disk's mark.

This also improves the case where the user only confirmed a line and typed nothing. Today the user's list of known ids replaces the disk's list, even if the other program had confirmed different lines. In the new code `edited` is false there, so neither the id check nor the overlap check applies, the disk's lines stay as they are, and the marks are combined per line. The fallback keeps `merged.known = mine.known` followed by `markKnown()`, so marks still follow the lines they name.

For the style I compare setting by setting, with one exception. Changing the highlight colour here while the other program changes the font should keep both, whereas now `merged.style = mine.style` discards the font. A new `kind` is different, because choosing a preset gives a complete style. If its font happened to equal the base's font, a per-setting merge could mix the other program's font into the look the user just picked. So when `kind` changed here, the user's style is returned whole.

I leave the remaining comparisons alone. `aspect`, `fill`, `quality` and the like are single values with nothing inside them to merge. `fillers` probably come from the same recognition run as each other, so mixing two sets makes little sense. The signature of `takeDiskVersion` and the way callers reach it stay as they are. The editor's `diskChanged`, which the browser calls when the library reloads, benefits without any change of its own.

The helpers go in an unnamed namespace at the top, because they work on plain project values and need nothing from the model. `mergeLines` builds its result in local vectors and assigns to `merged` only at the end, so a return of false leaves the disk's value untouched for the fallback. The cost is a few linear searches per line through `isKnown`, which is negligible for some hundreds of captions on an event as rare as this. The comments on merging, including the one at the head of the file, need to state the finer units.

Tests should pin down each unit from both sides. One should retype the first line here, change the second on disk, and expect both texts and both marks. Others should regroup on disk, or shift on disk so that lines would overlap, and expect the user's lines unchanged. For the style, a test needs a colour here with a font there, and then a new kind here. For the vocabulary it needs an addition here with an unrelated change there, and a removal here with an addition there. It still has to be checked whether the vocabulary rules limit the number of entries, since a combined list can be longer than either side's.

@@ -1,7 +1,9 @@
 // The editor model's saves: the project written 600 ms after the last
 // edit, only while project.json still holds what the model last read or
 // wrote there, and what another program wrote taken in with the edits not
-// yet saved on top. A save that fails is said once and tried again.
+// yet saved on top, down to the single caption line, style setting and
+// entry of the video's own words. A save that fails is said once and tried
+// again.
 //
 // A save is written on a worker thread (the flush to disk can take longer
 // than a frame), one at a time: the model keeps a copy of what it sent,
@@ -11,10 +13,80 @@
 
 #include "editor/model_jobs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvana {
+
+namespace {
+
+// Whether both hold the same lines by id, in the same order.
+bool sameLineIDs(const std::vector<CaptionLine>& a, const std::vector<CaptionLine>& b) {
+    return std::ranges::equal(a, b, {}, &CaptionLine::id, &CaptionLine::id);
+}
+
+// Puts the lines changed here since `base`, and the changes of which lines
+// are known, on `merged`, which holds the other program's. False, with
+// `merged` left as it was, when edited lines cannot be combined one by one:
+// lines came, went or were regrouped, or captions would overlap.
+bool mergeLines(Project& merged, const Project& mine, const Project& base) {
+    const bool edited = mine.lines != base.lines;
+    if (edited && !(sameLineIDs(mine.lines, base.lines) && sameLineIDs(merged.lines, base.lines))) return false;
+    std::vector<CaptionLine> lines = merged.lines;
+    std::vector<Uuid> known;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool fromHere = edited && mine.lines[i] != base.lines[i];
+        if (fromHere) lines[i] = mine.lines[i];
+        if (edited && i > 0 && lines[i].start() < lines[i - 1].end()) return false;
+        const Uuid id = lines[i].id;
+        const bool knownHere = mine.isKnown(id);
+        const bool decidedHere = fromHere || knownHere != base.isKnown(id);
+        if (decidedHere ? knownHere : merged.isKnown(id)) known.push_back(id);
+    }
+    merged.lines = std::move(lines);
+    merged.known = std::move(known);
+    return true;
+}
+
+// Setting by setting; a kind chosen here is a complete style and wins whole.
+CaptionStyle mergedStyle(const CaptionStyle& base, const CaptionStyle& mine, const CaptionStyle& theirs) {
+    if (mine.kind != base.kind) return mine;
+    CaptionStyle style = theirs;
+    const auto take = [&](auto field) {
+        if (mine.*field != base.*field) style.*field = mine.*field;
+    };
+    take(&CaptionStyle::font);
+    take(&CaptionStyle::size);
+    take(&CaptionStyle::text);
+    take(&CaptionStyle::highlight);
+    take(&CaptionStyle::box);
+    take(&CaptionStyle::outline);
+    take(&CaptionStyle::y);
+    take(&CaptionStyle::uppercase);
+    take(&CaptionStyle::clearOfButtons);
+    return style;
+}
+
+// The other program's entries without those removed here, then those added here.
+std::vector<std::string> mergedVocabulary(const std::vector<std::string>& base, const std::vector<std::string>& mine,
+                                          const std::vector<std::string>& theirs) {
+    if (theirs == base) return mine;  // in the user's order
+    const auto has = [](const std::vector<std::string>& list, const std::string& entry) {
+        return std::ranges::find(list, entry) != list.end();
+    };
+    std::vector<std::string> merged;
+    for (const std::string& entry : theirs)
+        if (!has(base, entry) || has(mine, entry)) merged.push_back(entry);
+    for (const std::string& entry : mine)
+        if (!has(base, entry) && !has(theirs, entry)) merged.push_back(entry);
+    return merged;
+}
+
+}  // namespace
 
 void EditorModel::scheduleSave() { jobs_->save.start(); }
 
@@ -109,22 +181,25 @@
         return;
     }
     // Field by field: what was edited here since the base wins, the rest is
-    // the other program's.
+    // the other program's. Lines, style and vocabulary are merged by their
+    // parts, so that edits of different parts are both kept.
     Project merged = onDisk;
     const Project& mine = project_;
     if (mine.name != base_.name) merged.name = mine.name;
     if (mine.languageID != base_.languageID) merged.languageID = mine.languageID;
+    merged.vocabulary = mergedVocabulary(base_.vocabulary, mine.vocabulary, onDisk.vocabulary);
     if (mine.maxWords != base_.maxWords) merged.maxWords = mine.maxWords;
     if (mine.maxChars != base_.maxChars) merged.maxChars = mine.maxChars;
-    if (mine.lines != base_.lines) merged.lines = mine.lines;
     if (mine.madeWithVoice != base_.madeWithVoice) merged.madeWithVoice = mine.madeWithVoice;
-    // Which lines are known goes with the lines it names.
-    if (mine.lines != base_.lines || mine.known != base_.known) {
+    // Which lines are known goes with the lines it names. Lines that cannot
+    // be combined one by one are the user's whole.
+    if ((mine.lines != base_.lines || mine.known != base_.known) && !mergeLines(merged, mine, base_)) {
+        merged.lines = mine.lines;
         merged.known = mine.known;
         merged.markKnown();
     }
     if (mine.fillers != base_.fillers) merged.fillers = mine.fillers;
-    if (mine.style != base_.style) merged.style = mine.style;
+    merged.style = mergedStyle(base_.style, mine.style, onDisk.style);
     if (mine.aspect != base_.aspect) merged.aspect = mine.aspect;
     if (mine.fill != base_.fill) merged.fill = mine.fill;
     if (mine.quality != base_.quality) merged.quality = mine.quality;
